The history statistics tests state the same facts several times. In the rebuild test, each table row says whether items are stored and then also lists the expected entries, although the second follows from the first. A new row could therefore contradict itself. In the loading test, the day that two entries share is computed twice, and it is then borrowed from one of those entries to serve as the cutoff. The entry vector type and the random ids are also spelled out repeatedly. Please remove this repetition while keeping every existing case and check as strict as it is now.

The rebuild test is driven by a table of `Case` rows. Each row has a description, an optional stored statistics value, the `withItems` flag and a full `expected` vector. In all three rows where `withItems` is true, `expected` is `entriesOf(items)`, and in the one row where it is false, `expected` is empty. The last column therefore carries no information of its own, because it is a function of the flag beside it.

That redundancy has a cost. Someone who adds a row has to keep the two columns consistent by hand, and a mismatch would show up as a puzzling failure about the service rather than about the table. It also hides the rule under test, which is that the result depends on whether there are items to rebuild from. The later branch makes this worse: it tests `!c.expected.empty()` to choose between checking the rewritten value and checking that the stored value is untouched, which is an indirect way of asking whether items were stored.

I want to drop the `expected` column and compute the entries once, as `rebuilt`, before the loop. Inside the loop, `expected` becomes `rebuilt` when `c.withItems` is true and an empty vector otherwise, and the branch asks `c.withItems` directly. I prefer this to removing the flag and deriving it from a non-empty `expected`, because the flag is an input to the test while the entries are an outcome, and the outcome should follow from the input. I also considered moving the comparison of `statsEntries()` into both branches, but a single comparison against `expected` is shorter and keeps the order in which the service and the stored value are read.

Two rows show that the checks do not change. For "an empty array, with items", the row holds `entriesOf(items)` today, so the non-empty branch reads the stored value back and compares it with those entries. With the flag in charge, `expected` is `rebuilt`, which holds the same entries, and the same branch runs. For "one entry missing a member, no items", the row holds `{}` today, so the else branch compares the stored value with `c.stats`, which is `missingWordCount`. With the flag false, `expected` is empty and the else branch makes the same comparison.

The one condition behind this equivalence is that `items` is not empty. If it were, a row with items would have empty expected entries and today's branch would take the other path. The test depends on having items to rebuild from anyway, so the flag is the more honest condition even there.

The loading test has a smaller version of the same problem. `sameDateFirst` and `sameDateSecond` must share a date, because the expected order keeps them in their stored order between `newest` and `older`. That shared date is written as `now.addDays(-1)` twice, and the cutoff checks then reach for `sameDateFirst.date`. Naming it `yesterday` makes the tie deliberate and shows that the cutoff falls exactly on the date of two entries. That boundary is what these checks should pin down, so I leave their numbers alone: the count from the cutoff stays 3, and the duration stays 6.5, which is 1.5 plus 2 plus 3. Passing `yesterday` gives the service the same value as `sameDateFirst.date` does now.

The four entries in that test also each call `QUuid::createUuid()`, although no particular id matters there. A small `entryAt` helper in the anonymous namespace takes the date, word count and duration and supplies the id, so `older` reads as a date 400 days back, 10 words and a duration of 4. Each call still creates a fresh id, so the entries remain distinguishable. `entriesOf` should not use this helper, because it has to carry over `item.id`.

Finally, `std::vector<HistoryStatsEntry>` is spelled out in the helper, in the table and in both order checks, so I add a local alias, `StatsEntries`. An alias is the same type, so the comparisons with what the service and `HistoryStatsEntryList::read` return compile and behave as before. I keep the alias and the helper local to these tests, since nothing here calls for changing a shared header.

@@ -3,9 +3,16 @@
 
 namespace {
 
-std::vector<HistoryStatsEntry> entriesOf(const std::vector<HistoryItem>& items)
+using StatsEntries = std::vector<HistoryStatsEntry>;
+
+HistoryStatsEntry entryAt(const QDateTime& date, int wordCount, double duration)
 {
-    std::vector<HistoryStatsEntry> entries;
+    return {QUuid::createUuid(), date, wordCount, duration};
+}
+
+StatsEntries entriesOf(const std::vector<HistoryItem>& items)
+{
+    StatsEntries entries;
     for (const HistoryItem& item : items) {
         entries.push_back({item.id, item.date, static_cast<int>(item.transcript.split(' ').size()), item.duration});
     }
@@ -25,14 +32,14 @@
         const char* what;
         std::optional<QByteArray> stats;
         bool withItems;
-        std::vector<HistoryStatsEntry> expected;
     };
     const std::vector<Case> cases = {
-        {"one entry missing a member, with items", missingWordCount, true, entriesOf(items)},
-        {"one entry missing a member, no items", missingWordCount, false, {}},
-        {"an empty array, with items", QByteArray("[]"), true, entriesOf(items)},
-        {"none stored, with items", std::nullopt, true, entriesOf(items)},
+        {"one entry missing a member, with items", missingWordCount, true},
+        {"one entry missing a member, no items", missingWordCount, false},
+        {"an empty array, with items", QByteArray("[]"), true},
+        {"none stored, with items", std::nullopt, true},
     };
+    const StatsEntries rebuilt = entriesOf(items);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         defaults.setValue(HistoryService::statsSaveKey, c.stats ? QVariant(*c.stats) : QVariant());
@@ -41,10 +48,11 @@
 
         auto history = makeService();
 
-        EXPECT_EQ(history->statsEntries(), c.expected);
+        const StatsEntries expected = c.withItems ? rebuilt : StatsEntries {};
+        EXPECT_EQ(history->statsEntries(), expected);
         const auto stored = defaults.dataValue(HistoryService::statsSaveKey);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(HistoryStatsEntryList::read(stored.value()), c.expected);
+        if (c.withItems) {
+            EXPECT_EQ(HistoryStatsEntryList::read(stored.value()), expected);
         } else {
             EXPECT_EQ(stored, c.stats);
         }
@@ -55,26 +63,26 @@
 
 TEST_F(HistoryServiceTest, StoredStatisticsLoadNewestFirstAndOutliveTheirItems)
 {
-    const HistoryStatsEntry older {QUuid::createUuid(), now.addDays(-400), 10, 4};
-    const HistoryStatsEntry sameDateFirst {QUuid::createUuid(), now.addDays(-1), 3, 1.5};
-    const HistoryStatsEntry sameDateSecond {QUuid::createUuid(), now.addDays(-1), 5, 2};
-    const HistoryStatsEntry newest {QUuid::createUuid(), now.addSecs(-60), 7, 3};
+    const QDateTime yesterday = now.addDays(-1);
+    const HistoryStatsEntry older = entryAt(now.addDays(-400), 10, 4);
+    const HistoryStatsEntry sameDateFirst = entryAt(yesterday, 3, 1.5);
+    const HistoryStatsEntry sameDateSecond = entryAt(yesterday, 5, 2);
+    const HistoryStatsEntry newest = entryAt(now.addSecs(-60), 7, 3);
     const QByteArray stored = HistoryStatsEntryList::write({older, sameDateFirst, newest, sameDateSecond}).value();
     defaults.setValue(HistoryService::statsSaveKey, stored);
 
     auto history = makeService();
 
-    EXPECT_EQ(history->statsEntries(), (std::vector<HistoryStatsEntry> {newest, sameDateFirst, sameDateSecond, older}));
+    EXPECT_EQ(history->statsEntries(), (StatsEntries {newest, sameDateFirst, sameDateSecond, older}));
     // Without a stored history no rebuild runs and the sorted order waits for the next save.
     EXPECT_EQ(defaults.dataValue(HistoryService::statsSaveKey), stored);
 
     EXPECT_EQ(history->totalWordCount(), 25);
     EXPECT_EQ(history->transcriptionCount(), 4);
-    EXPECT_EQ(history->transcriptionCount(sameDateFirst.date), 3);
-    EXPECT_DOUBLE_EQ(history->totalDuration(sameDateFirst.date), 6.5);
+    EXPECT_EQ(history->transcriptionCount(yesterday), 3);
+    EXPECT_DOUBLE_EQ(history->totalDuration(yesterday), 6.5);
     EXPECT_DOUBLE_EQ(history->totalDuration(now.addSecs(1)), 0);
-    EXPECT_EQ(history->statsEntries(sameDateFirst.date),
-              (std::vector<HistoryStatsEntry> {newest, sameDateFirst, sameDateSecond}));
+    EXPECT_EQ(history->statsEntries(yesterday), (StatsEntries {newest, sameDateFirst, sameDateSecond}));
 
     const QUuid id = history->addItem("one two three", 2.5).value();
     history->clearAll();
